The record tests hold the MPLS LEM table to a weaker standard than ISEM2. The LEM split-and-join case leaves the reserved words at zero and never compares the two parts with the entry's bytes, so a lost field could pass unnoticed. LEM key distinctness, the LEM entry text forms and the LEM entry-log path are not checked either. Please hold LEM to the same checks as ISEM2, and verify for both tables that each byte of an entry belongs to exactly one part and survives the join. Log entries should also pass the default-versus-changed check. Keep the existing ISEM2 checks.

The ISEM2 half of the layout test is thorough where it splits the entry. It joins the two parts back, compares the resource keys with the first bytes of the entry, and compares the log entry with the bytes right after them. The LEM half makes only the join comparison and one look at `l2AdjId`. A byte-level mistake in the LEM parts therefore has fewer ways to be caught, although both tables make the same promise about their layout.

The LEM values make this weaker still. The test sets `l2AdjId` to 5, the label to 2000, `fecId` to 6 and `errorCode` to 7, but leaves the qualifier and both `reserved` words at their defaults. If `logEntry()` or `fromParts()` stopped carrying `reserved`, the joined entry would hold zeros where the source also holds zeros. The equality check would then pass, and the loss would go unseen.

The reserved words are documented as staying zero, so it is fair to ask whether they matter. They do, because `operator==` on the LEM entry compares bytes and the conversion to bool looks at the whole record. The split and the join must carry those words like any other field, otherwise an entry that differs only there would change silently on its way through the log. I set them to 8 and 9, and I give the key a qualifier of 3.

I put the ISEM2 comparisons into one template, `expectPartsAreTheEntry`, and call it for both tables. Copying the two `memcmp` checks for LEM would also work, but the tables would then be free to drift apart again, which is how this gap probably arose. The template keeps the same three comparisons for ISEM2: the join, the leading bytes and the trailing bytes. It also asserts at compile time that the sizes of the two parts add up to the size of the entry.

Hand-picked field values only prove something about the fields somebody remembered to set. So I also want a walk that flips one byte of a default entry at a time, splits the result and joins it again. The every-byte check for the bool conversion already works this way, so the technique fits the style of these tests. The walk needs no list of fields, and it covers a new field as soon as the record has one.

The walk can pin ownership as well as survival. If the flipped byte lies inside the resource keys, they must differ from the default ones and the log entry must still test false. If it lies after them, the resource keys must equal the default ones and the log entry must test true. Together these say that no byte is shared between the parts and that none is dropped.

LEM shows the boundary clearly. Byte 3 is the last byte of `l2AdjId`, so flipping it changes the resource keys and leaves the log entry at its default. Byte 4 is the first byte of the key. On a little-endian machine flipping it turns the default label 0x100000 into 0x100001, so the log entry tests true and the resource keys stay equal to the default. Under the present lines neither entry is ever split.

Byte 20 is the start of `reserved` in the LEM entry, and it is the case that motivates the walk. With the present values that byte is zero before and after the join, whatever the join does with it. In the walk it becomes 1, so a join that forgets it gives an entry that no longer equals its source. I attach the byte number with `SCOPED_TRACE`, because a bare failure inside a loop over 816 bytes would be hard to place.

The LEM offsets deserve the same precision. Today the test pins the size of 28 and the key at offset 4, but two `uint32_t` fields after the key could swap places without changing either number. With an 8-byte key, `fecId` sits at 12, `errorCode` at 16 and `reserved` at 20 in the entry. Inside the log entry each of them is 4 lower. Neither the join nor the walk would notice a consistent swap in both records, so these explicit offsets are not redundant.

The check for default and changed entries runs only on the two full entries. The log entries have their own conversion to bool, and the ownership walk relies on it, so I run the same check on them directly. I also require each changed entry to compare unequal to a default one. Equality and the conversion are separate operators, and an equality that skipped a byte would weaken every join comparison in these tests. The default LEM key gets its qualifier and its equality pinned too, as ISEM2 has.

The test of keys that differ only in qualifier names `MplsIsem2EntryKey` directly. Both key types are instances of the same label-key template with different tags, so the body can become a template over the key type, and the existing test can call it twice. The inequality, the hash comparisons, the map size and the seed spread stay exactly as strict as they are. I also look both keys up in the map, because two entries are only useful if each key finds its own value.

For the text forms I write out the full LEM strings instead of searching for attribute names. These records are short, so the exact text is readable and also pins the order. A log entry with label 5, qualifier 1, `fecId` 6 and `errorCode` 7 prints those four values and leaves out the reserved words, which I set to 8 and 9 so that the omission is deliberate. The joined entry and its resource keys follow with an `l2AdjId` of 4.

The path test checks the entry-log path only for ISEM2 and the configuration path text only for LEM. I expect "ordered/MicaMpls/MplsLem/entryLog" for LEM, which follows from the ISEM2 path and from the LEM configuration path next to it. Both are probably built by one shared helper, and a wrong table name there would make two tables share a log. I also parse the unit id 7 back out of the LEM configuration path.

I leave the offsets inside the LEM persistent records alone. Their definitions should be read before more numbers are pinned, and those numbers concern stored data rather than the split this work is about. Nothing in the program itself has to change, because every new expectation describes present behaviour. The opening comment does need a small update, since the tests now also promise that each byte belongs to exactly one of the two parts.

@@ -1,6 +1,7 @@
 /*
  * Pins the byte layout of the MPLS ISEM2 and LEM entries and their persistent records, and checks
- * that an entry splits into resource keys and log entry and joins back unchanged. It also checks
+ * that an entry splits into resource keys and log entry and joins back unchanged, each of its bytes
+ * belonging to exactly one of the two parts. It also checks
  * that a default entry converts to false while any changed byte makes it true, and that keys
  * differing only in qualifier stay distinct. The last tests cover the text forms of ids, keys and
  * versions, the slate paths, and unit-id parsing.
@@ -20,6 +21,38 @@
 namespace {
 
 using namespace MicaMpls;
+
+// Checks that `e` is its resource keys followed directly by its log entry, and that the two parts
+// join back into it.
+template <typename E> void expectPartsAreTheEntry(const E &e) {
+  const auto rk = e.resourceKeys();
+  const auto le = e.logEntry();
+  static_assert(sizeof rk + sizeof le == sizeof(E));
+  EXPECT_EQ(E::fromParts(rk, le), e);
+  // The resource keys are the entry's first sizeof rk bytes, byte for byte, and the log entry is
+  // the bytes right after them.
+  EXPECT_EQ(std::memcmp(&rk, &e, sizeof rk), 0);
+  EXPECT_EQ(std::memcmp(&le, reinterpret_cast<const char *>(&e) + sizeof rk,
+                        sizeof le),
+            0);
+}
+
+// Changes a default entry one byte at a time: the change must show in the part that holds the byte,
+// must not show in the other part, and must survive the join.
+template <typename E> void expectEveryByteBelongsToOnePart() {
+  const E none{};
+  const auto noKeys = none.resourceKeys();
+  for (std::size_t i = 0; i < sizeof(E); ++i) {
+    SCOPED_TRACE(::testing::Message() << "byte " << i);
+    E e{};
+    auto *bytes = reinterpret_cast<unsigned char *>(&e);
+    bytes[i] ^= 0x01;
+    expectPartsAreTheEntry(e);
+    const bool inResourceKeys = i < sizeof noKeys;
+    EXPECT_EQ(e.resourceKeys() == noKeys, !inResourceKeys);
+    EXPECT_EQ(static_cast<bool>(e.logEntry()), !inResourceKeys);
+  }
+}
 
 TEST(Records, AnEntryIsItsResourcePartFollowedByItsLogEntry) {
   EXPECT_EQ(sizeof(MplsIsem2EntryKey), 8u);
@@ -40,6 +73,15 @@
   // offset 4.
   EXPECT_EQ(sizeof(MplsLemEntry), 28u);
   EXPECT_EQ(offsetof(MplsLemEntry, key), 4u);
+  // After the 8-byte key come the FEC id, the error code and the reserved words; in the log entry
+  // alone each of them sits 4 bytes lower.
+  EXPECT_EQ(sizeof(MplsLemEntryKey), 8u);
+  EXPECT_EQ(offsetof(MplsLemEntry, fecId), 12u);
+  EXPECT_EQ(offsetof(MplsLemEntry, errorCode), 16u);
+  EXPECT_EQ(offsetof(MplsLemEntry, reserved), 20u);
+  EXPECT_EQ(offsetof(MplsLemLogEntry, fecId), 8u);
+  EXPECT_EQ(offsetof(MplsLemLogEntry, errorCode), 12u);
+  EXPECT_EQ(offsetof(MplsLemLogEntry, reserved), 16u);
 
   // Persistent records: an 832-byte configuration record and a 32-byte
   // change-log record for ISEM2.
@@ -63,23 +105,23 @@
   e.key = MplsIsem2EntryKey(1000, 3);
   e.inLif0Index = 11;
   e.inLif23Index = 12;
-  EXPECT_EQ(MplsIsem2Entry::fromParts(e.resourceKeys(), e.logEntry()), e);
-  const auto rk = e.resourceKeys();
-  const auto le = e.logEntry();
-  // The resource keys are the entry's first sizeof rk bytes, byte for byte, and the log entry is
-  // the bytes right after them.
-  EXPECT_EQ(std::memcmp(&rk, &e, sizeof rk), 0);
-  EXPECT_EQ(std::memcmp(&le, reinterpret_cast<const char *>(&e) + sizeof rk,
-                        sizeof le),
-            0);
+  expectPartsAreTheEntry(e);
 
   MplsLemEntry l;
   l.l2AdjId = 5;
-  l.key = MplsLemEntryKey(2000);
+  l.key = MplsLemEntryKey(2000, 3);
   l.fecId = 6;
   l.errorCode = 7;
-  EXPECT_EQ(MplsLemEntry::fromParts(l.resourceKeys(), l.logEntry()), l);
+  // Nonzero here only to show that the split and the join carry the reserved words too.
+  l.reserved[0] = 8;
+  l.reserved[1] = 9;
+  expectPartsAreTheEntry(l);
   EXPECT_EQ(l.resourceKeys().l2AdjId, 5u);
+}
+
+TEST(Records, EveryByteOfAnEntryBelongsToExactlyOnePart) {
+  expectEveryByteBelongsToOnePart<MplsIsem2Entry>();
+  expectEveryByteBelongsToOnePart<MplsLemEntry>();
 }
 
 template <typename E> void expectEveryByteCounts() {
@@ -93,6 +135,8 @@
     // label, so the bool conversion must see all sizeof(E) bytes.
     bytes[i] ^= 0x01;
     EXPECT_TRUE(static_cast<bool>(e)) << "byte " << i;
+    // Equality is a separate operator and must see the same bytes.
+    EXPECT_FALSE(e == E{}) << "byte " << i;
   }
 }
 
@@ -103,22 +147,31 @@
   EXPECT_EQ(k.qualifier, 0u);
   EXPECT_EQ(MplsIsem2Entry{}.key, k);
   EXPECT_EQ(MplsLemEntry{}.key.label, 0x100000u);
+  EXPECT_EQ(MplsLemEntry{}.key.qualifier, 0u);
+  EXPECT_EQ(MplsLemEntry{}.key, MplsLemEntryKey());
   expectEveryByteCounts<MplsIsem2Entry>();
   expectEveryByteCounts<MplsLemEntry>();
-}
-
-TEST(Records, KeysDifferingInTheirSecondFieldAreDistinctEverywhere) {
-  const MplsIsem2EntryKey a(100, 0), b(100, 1);
+  // The log entries have their own conversion, which follows the same rule.
+  expectEveryByteCounts<MplsIsem2LogEntry>();
+  expectEveryByteCounts<MplsLemLogEntry>();
+}
+
+template <typename Key> void expectQualifierTellsKeysApart() {
+  const Key a(100, 0), b(100, 1);
   EXPECT_FALSE(a == b);
   // Keys equal in label but not in qualifier must hash differently under the same seed and take
   // two map entries.
   EXPECT_NE(a.hash(1), b.hash(1));
-  Fwk::HashMap<MplsIsem2EntryKey, int> m(0x77);
+  Fwk::HashMap<Key, int> m(0x77);
   m.insert(a, 1);
   m.insert(b, 2);
   EXPECT_EQ(m.size(), 2u);
+  // Each key finds its own value.
+  ASSERT_TRUE(m.contains(a) && m.contains(b));
+  EXPECT_EQ(*m.find(a), 1);
+  EXPECT_EQ(*m.find(b), 2);
   // Hashing depends on the seed, and equal keys hash alike under one seed.
-  EXPECT_EQ(a.hash(5), MplsIsem2EntryKey(100, 0).hash(5));
+  EXPECT_EQ(a.hash(5), Key(100, 0).hash(5));
   std::set<std::uint32_t> hashes;
   for (std::uint32_t seed = 0; seed < 64; ++seed) {
     hashes.insert(a.hash(seed));
@@ -126,6 +179,11 @@
   // Across 64 seeds there must be at least 61 distinct hashes of one key, so the seed changes
   // nearly every value.
   EXPECT_GT(hashes.size(), 60u);
+}
+
+TEST(Records, KeysDifferingInTheirSecondFieldAreDistinctEverywhere) {
+  expectQualifierTellsKeysApart<MplsIsem2EntryKey>();
+  expectQualifierTellsKeysApart<MplsLemEntryKey>();
 }
 
 TEST(Records, TextForms) {
@@ -143,6 +201,17 @@
   EXPECT_EQ(fmt::format("{}", le),
             "MplsIsem2LogEntry(key=MplsIsem2EntryKey(label=5, qualifier=0), "
             "inLif0Index=6, inLif23Index=7)");
+  // The LEM forms leave the reserved words out, even when they are set.
+  const MplsLemLogEntry lemLog{MplsLemEntryKey(5, 1), 6, 7, {8, 9}};
+  EXPECT_EQ(fmt::format("{}", lemLog),
+            "MplsLemLogEntry(key=MplsLemEntryKey(label=5, qualifier=1), "
+            "fecId=6, errorCode=7)");
+  const auto lem = MplsLemEntry::fromParts(MplsLemResourceKeys{4}, lemLog);
+  EXPECT_EQ(fmt::format("{}", lem),
+            "MplsLemEntry(l2AdjId=4, key=MplsLemEntryKey(label=5, "
+            "qualifier=1), fecId=6, errorCode=7)");
+  EXPECT_EQ(fmt::format("{}", lem.resourceKeys()),
+            "MplsLemResourceKeys(l2AdjId=4)");
   EXPECT_EQ(fmt::format("{}", Asic::EntryVersion(3, 0)),
             "EntryVersion(seq=3, minor=0)");
   // Default-constructed versions print as invalid, and set ones print their numbers.
@@ -164,6 +233,11 @@
 TEST(Records, TableVersionsAndPaths) {
   EXPECT_EQ(MplsIsem2Constants::tableEntryLogSlatePath(),
             "ordered/MicaMpls/MplsIsem2/entryLog");
+  EXPECT_EQ(MplsLemConstants::tableEntryLogSlatePath(),
+            "ordered/MicaMpls/MplsLem/entryLog");
+  EXPECT_EQ(Asic::Constants::getUnitIdFromConfigPath(
+                MplsLemConstants::configSlatePath(7)),
+            Asic::UnitId(7));
   EXPECT_EQ(MplsLemConstants::configSlatePath(7),
             "ordered/MicaMpls/MplsLem/config/7");
   EXPECT_EQ(Asic::Constants::getUnitIdFromConfigPath(
